Child start-up in the test process helper tracks its pipe ends as bare integers in an array, and closes them by hand in several places. The callers then have to know which index to take over. If the pipe for stderr cannot be opened after the one for stdout was, both ends of the first stay open in the test runner. Ownership of the pipe ends should be clear from the code, without repeated close calls, and a failed start should leave no pipe end open. Otherwise, RunProcess and RunningProcess::Spawn should behave as today.

SpawnWithPipes fills a Pipes struct that the caller passes in. Each of its two members is a std::array of two ints, where index 0 is the read end, index 1 is the write end and -1 means not opened. The function returns the pid, or -1 on failure. The result of one start is therefore split between a return value and an output parameter, and nothing in the types says who has to close which integer.

The cleanup shows the cost of that. After posix_spawn the function closes pipes.out[1] and pipes.err[1], and if rc is not 0 it also closes pipes.out[0] and pipes.err[0]. On success it closes only the write ends and relies on each caller to wrap the read ends. RunProcess does this with two local FileDescriptor objects, and Spawn does it in the arguments to the RunningProcess constructor. Both callers therefore repeat the knowledge that index 0 is theirs to own.

The early return is where the manual scheme actually fails. Both pipe2 calls sit in one condition joined by ||, and the body only returns -1. Suppose the first call yields descriptors 3 and 4 and the second fails because the process has reached its descriptor limit. The function returns -1 with 3 and 4 still open, and both callers return on a negative pid without looking at pipes. Those two descriptors then stay open in the test runner, in exactly the situation where descriptors are scarce.

I could add two more close calls to that branch, but that would be a third copy of the same cleanup and would leave the ownership question open. FileDescriptor already closes its descriptor on destruction and hands it over on move, and the callers already use it for the read ends. The simpler step is to wrap each descriptor as soon as pipe2 returns it, so that no raw integer needs tracking afterwards.

I therefore want a small Pipe struct with a read_end and a write_end, and an OpenPipe function that returns it in a std::optional. SpawnWithPipes then returns an optional Child that holds the pid and the two read ends. That removes the output parameter, and the -1 convention gives way to std::nullopt, which Spawn already uses for failure. The array of two ints survives only inside OpenPipe, because pipe2 needs it.

The lifetime of the write ends needs care, because a read end never reports EOF while the parent still holds the matching write end. Both Pipe objects are locals of SpawnWithPipes, so their write ends are closed when the function returns, before either caller can poll or read. The read ends are moved into the Child first, which leaves -1 in the locals, and destroying those does not touch the descriptors the caller now owns. The comment about EOF stays, reworded to say that returning is what closes the write ends.

With concrete values, take a successful start where stdout gets 3 and 4 and stderr gets 5 and 6. Today 4 and 6 are closed explicitly and the caller wraps 3 and 5. With the new code 4 and 6 are closed on return, and 3 and 5 arrive already owned in the Child. If posix_spawn fails instead, for example because argv[0] names a path that does not exist, all four are closed today and all four are still closed, now by the destructors. In the failing case above, where only 3 and 4 were opened, both are now closed as well.

One small difference is that I open both pipes before checking either. If the first pipe2 fails, the second is still attempted, and if that one succeeds its ends are closed on return. The outcome for the caller is the same failure, and I prefer the plain check of both optionals to nested conditions.

The callers become shorter. RunProcess keeps the Child as a local for the whole function, so the read ends stay open through the polling loop and the waitpid call, as they do now, and it still returns the default ProcessResult when the start fails. Spawn moves both descriptors out of the Child into the RunningProcess constructor, which already takes two FileDescriptor values. The public signatures stay as they are, so the program tests and the shell comparison tests that use these functions need no change.

The existing tests that run programs to the end already cover the most important risk, since a write end left open in the parent would make RunProcess hang instead of returning. A test for the failure path would lower the descriptor limit until only one pipe fits, call Spawn, and check that it gives nullopt and that the number of open descriptors is unchanged. A second check with a nonexistent path would pin down the same property when posix_spawn itself fails.

@@ -40,24 +40,38 @@
   return -1;
 }
 
-// Index 0 is the read end and 1 the write end; -1 marks a pipe not yet opened.
-struct Pipes {
-  std::array<int, 2> out{-1, -1};
-  std::array<int, 2> err{-1, -1};
+// Both ends of one pipe; each closes itself unless it is moved away.
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
 };
 
-// Starts the program with stdout and stderr on new pipes; returns -1 on failure.
-pid_t SpawnWithPipes(const std::vector<std::string>& argv, const std::vector<std::string>* env,
-                     const std::string* directory, Pipes& pipes) {
-  if (::pipe2(pipes.out.data(), O_CLOEXEC) != 0 || ::pipe2(pipes.err.data(), O_CLOEXEC) != 0) {
-    return -1;
-  }
+std::optional<Pipe> OpenPipe() {
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{.read_end = FileDescriptor(ends[0]), .write_end = FileDescriptor(ends[1])};
+}
+
+// A started program and the read ends of its stdout and stderr pipes.
+struct Child {
+  pid_t pid = -1;
+  FileDescriptor out;
+  FileDescriptor err;
+};
+
+// Starts the program with stdout and stderr on new pipes; returns nullopt on failure.
+std::optional<Child> SpawnWithPipes(const std::vector<std::string>& argv,
+                                    const std::vector<std::string>* env,
+                                    const std::string* directory) {
+  std::optional<Pipe> out = OpenPipe();
+  std::optional<Pipe> err = OpenPipe();
+  if (!out || !err) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A child that reads stdin sees EOF at once instead of waiting on the test's input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipes.out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipes.err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out->write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err->write_end.get(), 2);
   // Descriptors the test runner left open must not leak into the child (bash would see them).
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (directory != nullptr) posix_spawn_file_actions_addchdir_np(&actions, directory->c_str());
@@ -79,18 +93,12 @@
   std::vector<char*> envp = CStrings(env != nullptr ? *env : inherited);
   // posix_spawn takes argv[0] as a path without a PATH search, so argv must not be empty.
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
-  // The parent then closes its write ends, spawn failed or not; while it held them, the read ends
-  // would never report EOF.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(pipes.out[1]);
-  ::close(pipes.err[1]);
-  if (rc != 0) {
-    ::close(pipes.out[0]);
-    ::close(pipes.err[0]);
-    return -1;
-  }
-  return pid;
+  // Returning closes the parent's write ends, spawn failed or not; while it held them, the read
+  // ends would never report EOF.
+  if (rc != 0) return std::nullopt;
+  return Child{.pid = pid, .out = std::move(out->read_end), .err = std::move(err->read_end)};
 }
 
 }  // namespace
@@ -98,14 +106,11 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment,
                          const std::string& directory) {
-  Pipes pipes;
-  const pid_t pid = SpawnWithPipes(argv, &environment, &directory, pipes);
+  const std::optional<Child> child = SpawnWithPipes(argv, &environment, &directory);
   ProcessResult result;
-  if (pid < 0) return result;
-  const FileDescriptor out(pipes.out[0]);
-  const FileDescriptor err(pipes.err[0]);
-  std::array<pollfd, 2> fds = {pollfd{.fd = out.get(), .events = POLLIN, .revents = 0},
-                               pollfd{.fd = err.get(), .events = POLLIN, .revents = 0}};
+  if (!child) return result;
+  std::array<pollfd, 2> fds = {pollfd{.fd = child->out.get(), .events = POLLIN, .revents = 0},
+                               pollfd{.fd = child->err.get(), .events = POLLIN, .revents = 0}};
   // Counts pipes not yet at EOF or error; the loop ends when both are done.
   int open = 2;
   std::array<char, 4096> buffer{};
@@ -127,16 +132,15 @@
   // The child is reaped only after both pipes close, so it cannot block on a full pipe while the
   // parent waits.
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  ::waitpid(child->pid, &raw, 0);
   result.status = DecodeStatus(raw);
   return result;
 }
 
 std::optional<RunningProcess> RunningProcess::Spawn(const std::vector<std::string>& argv) {
-  Pipes pipes;
-  const pid_t pid = SpawnWithPipes(argv, nullptr, nullptr, pipes);
-  if (pid < 0) return std::nullopt;
-  return RunningProcess(pid, FileDescriptor(pipes.out[0]), FileDescriptor(pipes.err[0]));
+  std::optional<Child> child = SpawnWithPipes(argv, nullptr, nullptr);
+  if (!child) return std::nullopt;
+  return RunningProcess(child->pid, std::move(child->out), std::move(child->err));
 }
 
 // Setting the moved-from pid to -1 keeps its destructor from killing the child.
